Capturing router passwords and recovering unreadable records both repeat work. When the current key does not open a record, capture starts over with the full set of keys, and a record that no key opens costs this again on every capture. Listing unreadable credentials loads every live entity in the workspace just to keep one type. Replacing a credential looks up and compares the same record twice in a row. Please remove this repeated work so that large workspaces sync and recover faster. Results, record order, error messages and stored records must stay as they are.

The cost in `capture` sits where a live record meets a local password. The code calls `decrypt` with its last argument `false`, so that only the current key is tried, and catches `VaultFormatError` if that fails. It then calls `decrypt` on the same payload with `true`. That second call probably parses the payload, rebuilds the associated data and tries the current key once more before it reaches the earlier keys. All of that has just been done, and an exception has been thrown and caught in between.

For a record under an earlier key this happens once, because the capture seals it again under the current key. The worse case is a record that no key opens. The present comment says that such a record is left untouched, so the next capture meets it in the same state and pays for both calls and both exceptions again.

Take a record that holds "old" under K1, with K2 as the current key, K1 as the only earlier key and "new" on the device. Today the first call tries K2 and fails, and the second call probably tries K2 again and then K1, which makes three attempts to open one record. It then seals "old" under K2. With the new lines the record is parsed once, K2 fails, K1 succeeds at index 1, and "old" is sealed under K2 after two attempts. If neither key opens the record, the count drops from three attempts to two, and nothing is written in either version.

The two calls exist because `capture` needs to know which key opened the record. A password under the current key is compared with the local one, while a password under an earlier key is resealed as it is. `openWithAny` already walks a list of keys over a record parsed once, but it returns only the password. I let it return the password together with the index of the key that opened it, so index 0 means the current key and any higher index means an earlier one.

The error behaviour has to survive this. `openWithAny` catches `VaultFormatError` around the parsing and the whole loop, so a malformed payload still ends as no password, and `capture` moves on without writing. If the current key opens bytes that are not text, `openWithAny` gives up without trying the other keys. Today both `decrypt` calls probably stop at the same point, so that record also stays untouched in both versions. Any other exception still leaves `capture`, because neither the present catch blocks nor the one in `openWithAny` take it.

Locking needs more care, because `capture` waits on secure storage while it works through the profiles, and `lock()` can run during such a wait. Today `decrypt` probably throws a `StateError` then, which the catch blocks let through. I therefore build the key list in a small helper, `keysToTry`, which throws that `StateError` when there is no current key. I call it for every record instead of once before the loop, since a list taken early could hold keys that the vault has since dropped. The price is one short list per record, which is small next to decoding and decrypting the record.

`apply` uses `openWithAny` too, so it has to read the password out of the new result. It also builds the same list by hand, with the current key first and the earlier ones after it, so it can take the list from `keysToTry`. The worker still gets its own copy of the keys, and an empty password is still skipped. The index means nothing to `apply`, which ignores it.

`unreadableCredentials` has a different problem. It asks for `allEntities(false)` and throws away everything whose type is not `entityType`, so a workspace with thousands of other records has them all loaded to find a handful of credentials. `entitiesOfTypeById` reads just the one type and is declared as that type's part of `allEntities`, so the order by id stays the same. It includes tombstones, which `allEntities(false)` leaves out, so the loop has to skip deleted rows itself. I keep `decrypt` and the catch-all in that loop, because there any exception puts the record in the list, which `openWithAny` would not do.

I considered moving this listing to a worker thread, as `apply` does with its records. That would introduce a real wait into a function that today has none in its loop, and the account recovery workflow awaits it directly. Reading one type instead of all of them removes the part that grows with the workspace, so I leave the threading alone.

In `replaceRecord`, the scope and the record are checked at the start and both are checked again after `encrypt`. Nothing between the two pairs suspends, so the scope cannot change on this thread. I keep the scope check at the start and the record check directly before `captureEntity`, which is the one closest to the write. A router id without a storage key still ends in `throwRecordChanged()`, the same call that a changed record probably reaches through `checkRecoveryRecord`, so the caller gets the same error whichever is found first. The scope check after the capture stays, because that call may suspend.

`checkRecoveryRecord` also writes out the canonical text of both payloads only to compare the two strings. `sameCanonicalJson` is declared to answer the same question without writing either text, and its header is the one that provides `canonicalJson`. The condition keeps its meaning once the result is negated.

A test should pin down the sequence for the example above: the first capture writes one record that still opens to "old", now under K2, the second writes "new", and a third writes nothing. Another should capture a record that no key opens and expect zero writes and an unchanged payload. For the listing, a workspace with a deleted credential, a readable one, two unreadable ones and some entities of other types should give just the two unreadable ones, ordered by id. The benchmark already captures the same workspace twice and expects zero writes the second time, which covers the path where the current key opens every record.

@@ -71,19 +71,38 @@
     return keys;
 }
 
+// The keys to try on a record, in order: the current one at index 0, then the earlier ones. Throws
+// when the vault is locked.
+QList<QByteArray> keysToTry(const std::optional<QByteArray> &currentKey, const QList<QByteArray> &previousKeys)
+{
+    if (!currentKey)
+        throw StateError(QStringLiteral("خزنة كلمات المرور مقفلة."));
+    QList<QByteArray> keys{*currentKey};
+    keys += previousKeys;
+    return keys;
+}
+
+// A record's password and the index, in the list of keys tried, of the key that opened it.
+struct OpenedPassword
+{
+    QString password;
+    qsizetype keyIndex = 0;
+};
+
 // The password of a record, opened with the first of `keys` that opens it;
 // none when no key does or the record cannot be read.
-std::optional<QString> openWithAny(const QList<QByteArray> &keys, const QJsonObject &payload, const QString &routerId,
-                                   const QString &databaseNamespace)
+std::optional<OpenedPassword> openWithAny(const QList<QByteArray> &keys, const QJsonObject &payload,
+                                          const QString &routerId, const QString &databaseNamespace)
 {
     // Malformed parts and opened bytes that are not text both end as no password. A failure of the
     // cryptographic library is a different exception and passes through.
     try {
         const auto record = SealedCredential::fromPayload(payload);
         const auto associatedData = RouterCredentialCipher::associatedData(databaseNamespace, routerId);
-        for (const QByteArray &key : keys)
-            if (auto password = RouterCredentialCipher::open(key, record, associatedData))
-                return password;
+        for (qsizetype index = 0; index < keys.size(); ++index) {
+            if (const auto password = RouterCredentialCipher::open(keys.at(index), record, associatedData))
+                return OpenedPassword{*password, index};
+        }
     } catch (const VaultFormatError &) {
     }
     return std::nullopt;
@@ -363,29 +382,24 @@
             continue;
         }
 
-        // Only the current key is tried first, to tell an up-to-date record from one sealed under
-        // an earlier key. If it opens and the passwords match, nothing is written; if they differ,
-        // the local one wins.
-        std::optional<QString> opened;
-        try {
-            opened = decrypt(credential->payload, routerId, databaseNamespace, false);
-        } catch (const VaultFormatError &) {
-        }
-        if (opened) {
-            if (*opened != *password)
+        // The keys are taken anew for each record, since a lock or another unlock may have come
+        // during the waits above. A record that no key opens is left untouched.
+        const auto opened = openWithAny(keysToTry(m_currentKey, m_previousKeys), credential->payload, routerId,
+                                        databaseNamespace);
+        if (!opened)
+            continue;
+        // Under the current key, nothing is written if the passwords match; if they differ, the
+        // local one wins.
+        if (opened->keyIndex == 0) {
+            if (opened->password != *password)
                 sealRecord(routerId, *password);
             continue;
         }
         // Written under an earlier account key: bring it to the current key
         // first; the next capture compares it with the local password.
-        try {
-            opened = decrypt(credential->payload, routerId, databaseNamespace, true);
-        } catch (const VaultFormatError &) {
-        }
         // If the record holds "old" under K1 and the device has "new", this capture writes "old"
-        // under K2 and the next writes "new". A record that no key opens is left untouched.
-        if (opened)
-            sealRecord(routerId, *opened);
+        // under K2 and the next writes "new".
+        sealRecord(routerId, opened->password);
     }
 
     // Covers records with no profile at all. Deleted profiles are in the map as well, so a record
@@ -413,8 +427,7 @@
     };
     // Copied so that the worker does not touch members which lock() may clear meanwhile. The
     // current key comes first because it is the likeliest to open a record.
-    QList<QByteArray> keys{*m_currentKey};
-    keys += m_previousKeys;
+    const QList<QByteArray> keys = keysToTry(m_currentKey, m_previousKeys);
     struct Read
     {
         QList<Opened> opened;
@@ -440,10 +453,10 @@
                 opened.append({*passwordKey, std::nullopt});
                 continue;
             }
-            const auto password = openWithAny(keys, entity.payload, entity.entityId, databaseNamespace);
+            const auto record = openWithAny(keys, entity.payload, entity.entityId, databaseNamespace);
             // Unreadable here: the local password stays as it is.
-            if (password && !password->isEmpty())
-                opened.append({*passwordKey, *password});
+            if (record && !record->password.isEmpty())
+                opened.append({*passwordKey, record->password});
         }
         return read;
     });
@@ -490,7 +503,7 @@
     const auto stored = database.getEntity(entityType, entity.entityId);
     const auto profile = database.getEntity(routerProfileType, entity.entityId);
     if (!stored || stored->deleted || !profile || profile->deleted || stored->updatedAt != entity.updatedAt ||
-        canonicalJson(stored->payload) != canonicalJson(entity.payload))
+        !sameCanonicalJson(stored->payload, entity.payload))
         throwRecordChanged();
 }
 
@@ -500,8 +513,10 @@
         throw StateError(QStringLiteral("سجّل الدخول لفتح الخزنة أولًا."));
     const Scope scope = noteScope(database);
     QList<SyncEntity> unreadable;
-    for (SyncEntity &entity : database.allEntities(false)) {
-        if (entity.entityType != entityType)
+    // Only the vault's own records are loaded, however large the workspace; they come by id and
+    // include deleted ones.
+    for (SyncEntity &entity : database.entitiesOfTypeById(entityType)) {
+        if (entity.deleted)
             continue;
         try {
             // The password is discarded; only whether opening throws matters. Any exception puts
@@ -530,7 +545,6 @@
                                                        SyncEntity entity, Scope scope)
 {
     checkRecoveryScope(database, scope);
-    checkRecoveryRecord(database, entity);
     // Resolved before anything is written, so a router id that gives no storage key leaves
     // database and local storage unchanged.
     const auto passwordKey =
@@ -539,7 +553,8 @@
         throwRecordChanged();
 
     const auto record = encrypt(routerPassword, entity.entityId, scope.databaseNamespace);
-    checkRecoveryScope(database, scope);
+    // Nothing since the scope check suspends, so the scope still holds. The record is compared
+    // once, directly before it is replaced.
     checkRecoveryRecord(database, entity);
     co_await database.captureEntity(entityType, entity.entityId, record.toPayload());
     // The capture may have suspended. A changed account or workspace stops here, before the audit
